When a screenshot or a screen capture fails in the desktop backend, the log does not say what went wrong. A screenshot whose texture cannot be made is reported as "nothing to draw yet", and later failures give SDL's reason without the step that failed. If a texture cannot become the render target, nobody notices, and an undrawn texture can become the capture. Wanted: one error line per failure, naming the step and SDL's reason. "Nothing to draw yet" should mean just that. A frame whose capture fails should still reach the window, keeping the previous capture.

I start with `save_png`, because its first check is misleading. It asks `target_texture` for the shot texture and then tests `!t || !world_` together, answering both with "nothing to draw yet". That text is right only for the missing World. When the texture is null, `target_texture` has already logged "desktop: cannot make a frame texture" with SDL's reason. The log then holds two lines about one failure, and the line that names the screenshot gives the wrong cause.

The second gap is in `render`. It calls `SDL_SetRenderTarget(renderer_, target)` and ignores the result, and since it returns `void`, neither caller can learn that the call failed. The painter then draws although the requested target is not properly in place. In `present` the consequence lasts: the texture, which nothing was drawn into, is copied to the window and swapped into `capture_tex_`. A failure that SDL did report becomes a bad capture with no log line.

The later steps of `save_png` share one `ok` flag and one message. A surface that cannot be allocated, pixels that cannot be read back and a file that cannot be written all end as "screenshot: cannot write PATH: " followed by `SDL_GetError()`. SDL's text is sometimes clear by itself, but a renderer or memory error after "cannot write" reads like a disk problem. The name of the step is what tells these cases apart.

I make `render` return a `bool`. It returns false immediately when the target cannot be set, before it touches the viewport or calls the painter, so `SDL_GetError()` still holds the reason for the caller. I could log inside `render`, but it does not know whether it serves a screenshot or a capture. The same argument applies to `target_texture`, so it also just returns null, and both callers write the line. The comments on the two declarations state that contract, because a silent null would otherwise be easy to overlook.

In `present` the capture branch is taken only when the texture exists and `render` succeeds. Otherwise the existing `else` branch draws the frame directly to the window, which is already what happens when the texture is null. If a capture was wanted, that branch first logs whether making the texture or drawing into it failed. It then sets the render target back to null, in case SDL left it half changed, and it does so after the message is built so that the reason cannot be overwritten. The swap is skipped, so `capture_tex_` keeps the previous capture, and `capture_wanted_` is cleared after the branch as it is today. A failed request is therefore not retried on every following frame.

In `save_png` I check `world_` first and keep the "nothing to draw yet" text for that case alone. The texture and the drawing come next, with one message that picks its step from whether `t` is null. For the remaining steps I keep the `ok` structure and add a `step` string beside it. Early returns would also work, but each one after the surface is made would have to free it, whereas the present code does that in one place.

Reading the pixels back needs the render target set once more, and that result is ignored now as well. I join it to `SDL_RenderReadPixels` with `&&`, so nothing is read when the texture is not the target. The call that sets the target for the placeholder advertisements stays as it is. It follows a `render` that has just set the same texture successfully, and if the texture stops being usable after that, the check before the read most likely catches it.

Take `save_png("shots/a.png")` with a World loaded, where SDL refuses the texture with a reason R. Today the log gets "desktop: cannot make a frame texture: R" and then "screenshot: cannot write shots/a.png: nothing to draw yet". With the new lines it gets the single line "screenshot: cannot write shots/a.png: cannot make its texture: R". If the folder `shots` does not exist, today's line ends in ": R" directly after the path, and the new one reads "screenshot: cannot write shots/a.png: cannot save the PNG: R". The return value is false in both cases, before and after.

For a capture, suppose the texture is made but `SDL_SetRenderTarget` returns -1. Today `present` copies that texture to `viewport_` and swaps it in without a word. With the new lines it logs "desktop: cannot capture the frame: cannot draw into its texture: R", draws the frame into the window viewport and leaves the earlier capture in place.

A test can pin down the file case easily: save to a path in a missing folder, then expect false and an error line that contains both "screenshot: cannot write" and "cannot save the PNG". Texture and target failures are hard to provoke with a real renderer, so those paths probably rest on review. The prefix "screenshot: cannot write PATH: " is unchanged, so a check that matches on it keeps working. Whether anything matches the old "cannot make a frame texture" text still has to be checked, since that wording goes away.

@@ -68,8 +68,10 @@
     void update_layout();
     Vec2 to_virtual(float window_x, float window_y) const;
     void handle_event(const SDL_Event& e, World& world, bool& edge);
+    // Null when it cannot be made: the caller reports it, with SDL_GetError().
     SDL_Texture* target_texture(SDL_Texture*& t, int w, int h);
-    void render(World& world, const DrawList& list, SDL_Texture* target, int w, int h);
+    // False, with nothing drawn, when the target cannot be set: the caller reports it, with SDL_GetError().
+    bool render(World& world, const DrawList& list, SDL_Texture* target, int w, int h);
     Capture capture();
     bool save_png(const std::string& path);
     void set_cursor(const std::string& image, Vec2 hot_spot, CursorMode mode);
@@ -508,21 +510,18 @@
         if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_FOURCC(format))
             format = SDL_PIXELFORMAT_ARGB8888;
         t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!t) {
-            if (services_)
-                services_->log.error(std::string("desktop: cannot make a frame texture: ") + SDL_GetError());
-            return nullptr;
-        }
+        if (!t) return nullptr;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     }
     return t;
 }
 
-void DesktopBackend::render(World& world, const DrawList& list, SDL_Texture* target, int w, int h) {
-    SDL_SetRenderTarget(renderer_, target);
+bool DesktopBackend::render(World& world, const DrawList& list, SDL_Texture* target, int w, int h) {
+    if (SDL_SetRenderTarget(renderer_, target) != 0) return false;
     SDL_RenderSetViewport(renderer_, nullptr);
     painter_->draw(world, list, capture_tex_, {float(w), float(h)});
     SDL_SetRenderTarget(renderer_, nullptr);
+    return true;
 }
 
 void DesktopBackend::present(World& world, const DrawList& list) {
@@ -536,14 +535,22 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_Texture* frame = capture_wanted_ ? target_texture(frame_tex_, viewport_.w, viewport_.h) : nullptr;
-    if (frame) {
-        render(world, list, frame, viewport_.w, viewport_.h);
+    if (frame && render(world, list, frame, viewport_.w, viewport_.h)) {
         SDL_RenderCopy(renderer_, frame, nullptr, &viewport_);
         // This frame is the capture now; the old capture is the next frame's canvas.
         std::swap(frame_tex_, capture_tex_);
         capture_w_ = viewport_.w;
         capture_h_ = viewport_.h;
     } else {
+        if (capture_wanted_) {
+            // The frame still goes to the window; the previous capture stays.
+            if (services_)
+                services_->log.error(
+                    std::string("desktop: cannot capture the frame: ") +
+                    (frame ? "cannot draw into its texture: " : "cannot make its texture: ") +
+                    SDL_GetError());
+            SDL_SetRenderTarget(renderer_, nullptr);
+        }
         SDL_RenderSetViewport(renderer_, &viewport_);
         painter_->draw(world, list, capture_tex_, {float(viewport_.w), float(viewport_.h)});
         SDL_RenderSetViewport(renderer_, nullptr);
@@ -604,22 +611,29 @@
     // The last frame's draw list, drawn again at the virtual screen's size,
     // so screenshots have the same size in every backend and window.
     int w = int(virtual_.x), h = int(virtual_.y);
-    SDL_Texture* t = target_texture(shot_tex_, w, h);
-    if (!t || !world_) {
+    if (!world_) {
         log.error("screenshot: cannot write " + path + ": nothing to draw yet");
         return false;
     }
+    SDL_Texture* t = target_texture(shot_tex_, w, h);
     DrawList empty;
-    render(*world_, last_list_ ? *last_list_ : empty, t, w, h);
+    if (!t || !render(*world_, last_list_ ? *last_list_ : empty, t, w, h)) {
+        log.error("screenshot: cannot write " + path + ": " +
+                  (t ? "cannot draw into its texture: " : "cannot make its texture: ") + SDL_GetError());
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return false;
+    }
     // With the placeholder advertisements on it, as the window shows them.
     SDL_SetRenderTarget(renderer_, t);
     ad_overlay_.draw(renderer_, SDL_Rect{0, 0, w, h}, {virtual_.x, virtual_.y}, *ads_, reward_seconds_left());
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     bool ok = s != nullptr;
+    const char* step = "cannot make its surface";  // what the log says when ok is false
     if (ok) {
-        SDL_SetRenderTarget(renderer_, t);
-        ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
+        step = "cannot read its pixels back";
+        ok = SDL_SetRenderTarget(renderer_, t) == 0 &&
+             SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
         SDL_SetRenderTarget(renderer_, nullptr);
     }
     if (ok) {
@@ -629,12 +643,13 @@
                 reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch));
             for (int x = 0; x < w; ++x) row[x] |= 0xff000000u;
         }
+        step = "cannot save the PNG";
         ok = IMG_SavePNG(s, path.c_str()) == 0;
     }
     std::string why = SDL_GetError();
     if (s) SDL_FreeSurface(s);
     if (!ok) {
-        log.error("screenshot: cannot write " + path + ": " + why);
+        log.error("screenshot: cannot write " + path + ": " + step + ": " + why);
         return false;
     }
     log.info("screenshot: " + path);
